When a benchmark machine cannot be set up, the message on stderr gives no cause, and it names no file at all if the temporary directory could not be made. Make these failures say which machine was affected and what went wrong, so they can be diagnosed from the output.

The constructor has two exits with a message, and both say little. A failed open, write or flush prints only "cannot write" and the path, although `QFile` knows the reason. A machine without a `fakeManager` prints only its device count. There is also a case hidden inside the first one: `machineDir()` is a `QTemporaryDir`, and when that directory could not be created, `filePath()` returns an empty string. The open then fails on an empty name, and the message blames a file that never had a path.

I check `machineDir().isValid()` before building the path and report the `errorString()` of the directory there. Appending `file.errorString()` alone would not cover this case, because the file's error would describe the empty name and not the directory that could not be made. For a real write failure, `file.errorString()` is the right source, and I add the device count because several sizes can be set up in one run. The opening words of both existing messages stay, and every failure still exits with status 1.

The load failure needs different details. The file sits in a temporary directory that is normally removed at exit, so the path alone does not let anyone look at it afterwards. The generator gives the same bytes for the same count and seed, so I print `benchSeed` beside the count and the `KALDO_FAKEHW` value that the manager was given. I prefer this to keeping the directory, which would leave files behind after each such failure. `benchSeed` is a `quint64`, so I cast it to match `%llu`.

Take 1000 devices with `TMPDIR` pointing to a missing directory. Today the output is "cannot write " followed by nothing; with the change it is "cannot make a temporary directory for the machine of 1000 devices: " and the system's reason. On a full disk, today's line ends after the path to `machine-1000.xml`, whereas the new line goes on with ", the machine of 1000 devices: " and the file's error. These paths end the process, so a test would have to run a benchmark program as a child with a bad `TMPDIR`, then check the status 1 and the directory message, but not the system's wording.

@@ -73,10 +73,22 @@
 {
     d->devices = devices;
     d->bytes = machineBytes(devices);
+    if (!machineDir().isValid()) {
+        // filePath() would be empty, and the file's error would not tell why.
+        std::fprintf(stderr,
+                     "cannot make a temporary directory for the machine of %d devices: %s\n",
+                     devices,
+                     qPrintable(machineDir().errorString()));
+        std::exit(1);
+    }
     d->path = machineDir().filePath(QStringLiteral("machine-%1.xml").arg(devices));
     QFile file(d->path);
     if (!file.open(QIODevice::WriteOnly) || file.write(d->bytes) != d->bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(d->path));
+        std::fprintf(stderr,
+                     "cannot write %s, the machine of %d devices: %s\n",
+                     qPrintable(d->path),
+                     devices,
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
     file.close();
@@ -92,7 +104,12 @@
         qputenv("KALDO_FAKEHW", QByteArray());
     });
     if (!d->fakeManager) {
-        std::fprintf(stderr, "the machine of %d devices did not load\n", devices);
+        // The file goes at exit; the count and the seed make the same bytes again.
+        std::fprintf(stderr,
+                     "the machine of %d devices did not load: its device manager has no backend (KALDO_FAKEHW=%s, seed %llu)\n",
+                     devices,
+                     qPrintable(d->path),
+                     static_cast<unsigned long long>(benchSeed));
         std::exit(1);
     }
 }
